The last page of the scheduled task wizard asks for the account and then saves, without showing what was entered on the earlier pages. Someone can finish with a one-time start that has already passed, a monthly day that the chosen months do not have, or a full path that does not exist. Editing a task with several triggers also drops all but the first without a word. Before Finish, the last page should sum up the task, its schedule and, where the scheduler has accounts, its account. It should point out these problems without blocking the save.

The account page is where the wizard commits. The comment at the top says that leaving it calls `Save`, and that `validateCurrentPage` checks only the page being left. By the time a person reaches Finish, the program, the name and the schedule are on pages that are no longer in view. Apart from the note, for a scheduler without accounts, on whose crontab keeps the task and which user it runs as, the only thing the constructor tells them about the outcome is the scheduler's own reason for not running tasks, in a warning label in the bottom row.

That warning covers the scheduler and says nothing about the task. A task can be well formed and still not do what its author expects. The constructor sets `start.MonthDay` to today's day of the month, so on the 31st a monthly trigger begins with day 31, and several months have no such day.

The quietest loss is in `LoadTask`. It shows `task.Triggers.first()` and nothing else, and the comment there already admits that `TaskFromPages` builds a task with a single trigger. Because `SaveTask` replaces the task of the same name, editing a task with three triggers just to change a parameter leaves it with one. Nothing on screen says so.

I want the last page to sum up the task and list what is doubtful about it. `TaskFromPages` already gives me the task as it will be saved, so the summary can be built from that value and not from individual widgets. That way the summary cannot disagree with what goes to the scheduler. For the schedule I use `TTaskTrigger::Describe`, which the task list's "Schedule" column is meant to use as well, so I don't invent a second wording.

I considered refusing to continue in these cases, in the way a validation failure would. That is too strict. A one-time start in the past may be harmless for a task that is meant to be started by hand, and a path may belong to a drive that is mounted later. Refusing would also stop saves that succeed today. So these are notes on the page, Finish behaves as before, and the person can go back and correct the entry.

Editing several triggers properly would be the complete answer to the `LoadTask` problem, but that needs a way to pick, add and remove triggers, and the class would have to hold a list. Saying that the others will be lost is much smaller and ends the silence. I only need the trigger count for it. I keep that as a dynamic property on the wizard, because the count is used only in this source file and doesn't justify a change to the class declaration. A wizard that never loaded a task has no such property, which reads as 0 and gives no note.

The month check needs care with February. I measure each chosen month in 2024, a leap year, so February counts with 29 days. With day 31 and `Months` at 0xFFF, the present page says nothing. The new page says "Months without a day 31 are skipped: February, April, June, September, November." With day 30 and only February chosen, no month fits, and the text says that the task will never start.

Day 29 is the odd case. It fits every month by the leap-year measure, yet February has it only one year in four or so. When February is among the chosen months, I say that separately, since calling February skipped would be wrong and saying nothing would hide three years of missed starts. A trigger that goes by weekday has no use for `MonthDay`, so it gets no month note at all.

For a one-time trigger I compare `Start` with the current time, and an equal time counts as passed. The start is kept in whole minutes, so a start of 14:37 read at 14:37:52 is already behind us and gets the note, while 14:38 does not. The text states only that the time has passed. What a scheduler then does with such a task is its own affair, and I don't want to promise anything about it.

The path checks apply only to absolute paths. A bare program name such as `backup.sh` may be found through the search path, and a path that begins with an environment variable can't be judged here, so both are left alone. An empty working folder is not absolute either and gets no note. For the working folder I test `isDir`, so that a file entered there by mistake is noted too.

When to refresh matters because the path checks touch the file system. The user name can change with every keystroke, and looking up a path on a slow network share each time would make typing stutter. So the notes are worked out when the account page is entered, while edits to the user name, the system account and the privileges box refresh only the summary text. Both are rebuilt on each return to the page, so going back to fix a date clears its note. The price is that a start time which passes while the person sits on the page is not noticed until they enter the page again.

The summary holds what the person typed, so both new labels use `Qt::PlainText`. Otherwise a task name with angle brackets could be taken for rich text and shown wrongly. The account line appears only when `HasAccounts` is true, and optional fields that are empty get no line. The two labels go in before the scheduler warning is added, so that warning keeps the bottom row, and the notes label is hidden when it has nothing to say.

The checks themselves are free functions in the unnamed namespace that take a task or a trigger, and the current time is passed in. This keeps the constructor to creating the labels and wiring the signals. The month names come from the C locale, because the rest of the text is English, and a month name in the system's language in the middle of an English sentence would look odd.

A test should find the labels by their object names, walk to the account page and read them. I would pin day 31 in all months, day 30 in February alone, day 29 with February, and a one-time start in the past and in the future. I would also load a task with two triggers and expect the note that only the first is kept, then load one with a single trigger and expect none. Ticking the system account should change the account line to "SYSTEM" at once when the scheduler has accounts. Finish should still save while notes are showing.

@@ -5,7 +5,8 @@
  * ShowTrigger does the reverse, so every check and every page switch works from a fresh read.
  * validateCurrentPage checks only the page being left. Leaving the account page calls Save, so a
  * failed save keeps the wizard open. LoadTask sets the editing flag that Save reads, which turns
- * off the replace question.
+ * off the replace question. The account page also sums up the task that Finish would save, with
+ * notes on what may keep it from starting as expected; the notes never stop a save.
  */
 #include "ui/UNewTaskWizard.h"
 
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 // These are the types for which nextId shows the trigger page. Any other type goes straight from
@@ -29,6 +32,75 @@
 bool HasDetails(TTaskTriggerType type) {
     return type == TTaskTriggerType::OneTime || type == TTaskTriggerType::Daily ||
            type == TTaskTriggerType::Weekly || type == TTaskTriggerType::Monthly;
+}
+
+// The dynamic property in which LoadTask leaves the number of triggers of the task being edited.
+constexpr char TriggerCountProperty[] = "triggerCount";
+
+// The task as Finish would save it, one line for each field that is filled in.
+QString SummaryText(const TScheduledTask& task, bool editing, bool accounts) {
+    QStringList lines;
+    const auto add = [&lines](const QString& title, const QString& value) {
+        if (!value.isEmpty())
+            lines += QStringLiteral("%1: %2").arg(title, value);
+    };
+    add(editing ? QStringLiteral("Changed task") : QStringLiteral("New task"), task.Name);
+    add(QStringLiteral("Application"), task.ApplicationName);
+    add(QStringLiteral("Parameters"), task.Parameters);
+    add(QStringLiteral("Working folder"), task.WorkingDirectory);
+    add(QStringLiteral("Schedule"), task.Triggers.first().Describe());
+    if (accounts) {
+        add(QStringLiteral("Account"), task.AccountName);
+        if (task.RunWithHighestPrivileges)
+            lines += QStringLiteral("Runs with the highest privileges");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a monthly trigger's day means for the chosen months that are too short for it. Empty when
+// each of them has the day every year.
+QString MonthDayNote(const TTaskTrigger& t) {
+    if (t.Type != TTaskTriggerType::Monthly || t.ByWeekDay)
+        return {};
+    int fitting = 0;
+    QStringList missing;
+    for (int month = 1; month <= 12; ++month) {
+        if (!(t.Months & (1 << (month - 1))))
+            continue;
+        // 2024 is a leap year, so February counts with 29 days here.
+        if (t.MonthDay <= QDate(2024, month, 1).daysInMonth())
+            ++fitting;
+        else
+            missing += QLocale::c().monthName(month);
+    }
+    if (!missing.isEmpty() && fitting == 0)
+        return QStringLiteral("No chosen month has a day %1, so the task will never start.").arg(t.MonthDay);
+    if (!missing.isEmpty())
+        return QStringLiteral("Months without a day %1 are skipped: %2.")
+            .arg(QString::number(t.MonthDay), missing.join(QStringLiteral(", ")));
+    // Bit 1 is February.
+    if (t.MonthDay == 29 && (t.Months & (1 << 1)))
+        return QStringLiteral("In February the task will start in leap years only.");
+    return {};
+}
+
+// What the person should know about the task before it is saved.
+QStringList TaskNotes(const TScheduledTask& task, const QDateTime& now) {
+    QStringList notes;
+    // Only absolute paths are checked: a bare program name may be found through the search path.
+    const QFileInfo application(task.ApplicationName);
+    if (application.isAbsolute() && !application.exists())
+        notes += QStringLiteral("The application does not exist.");
+    const QFileInfo folder(task.WorkingDirectory);
+    if (folder.isAbsolute() && !folder.isDir())
+        notes += QStringLiteral("The working folder does not exist.");
+    const TTaskTrigger& t = task.Triggers.first();
+    if (t.Type == TTaskTriggerType::OneTime && t.Start <= now)
+        notes += QStringLiteral("The start time has already passed.");
+    const QString monthDay = MonthDayNote(t);
+    if (!monthDay.isEmpty())
+        notes += monthDay;
+    return notes;
 }
 } // namespace
 
@@ -60,6 +132,20 @@
     start.MonthDay = now.date().day();
     ShowTrigger(start);
     UpdateAccount();
+    // The summary and the notes each take a new row of the account page, above the scheduler's
+    // warning. They repeat what the person typed, so none of it may be read as rich text.
+    const auto addAccountLabel = [this](const QString& name) {
+        auto* label = new QLabel(ui->pgAccount);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        ui->layAccount->addWidget(label, ui->layAccount->rowCount(), 0, 1, ui->layAccount->columnCount());
+        return label;
+    };
+    QLabel* summary = addAccountLabel(QStringLiteral("lblTaskSummary"));
+    QLabel* notes = addAccountLabel(QStringLiteral("lblTaskNotes"));
+    notes->setStyleSheet(QStringLiteral("color: #b00000"));
+    notes->setVisible(false);
     // The last page says so when the scheduler will not run the task being made.
     const QString reason = scheduler.CannotRunReason();
     // The label goes into a new bottom row spanning every column of the account page. The reason
@@ -96,6 +182,26 @@
         if (!folder.isEmpty())
             ui->edtWorkDir->setText(QDir::toNativeSeparators(folder));
     });
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryText(TaskFromPages(), FEditing, FScheduler.HasAccounts()));
+    };
+    connect(ui->edtUserName, &QLineEdit::textChanged, this, showSummary);
+    connect(ui->chkSystemAccount, &QCheckBox::toggled, this, showSummary);
+    connect(ui->chkHighestPrivileges, &QCheckBox::toggled, this, showSummary);
+    // The notes look at the file system, so they are made when the page is entered and not on
+    // every key typed into the user name.
+    connect(this, &QWizard::currentIdChanged, this, [this, showSummary, notes](int id) {
+        if (id != AccountPage)
+            return;
+        showSummary();
+        QStringList lines = TaskNotes(TaskFromPages(), QDateTime::currentDateTime());
+        const int triggers = property(TriggerCountProperty).toInt();
+        if (triggers > 1)
+            lines += QStringLiteral("The task has %1 triggers. Only the first one, as changed here, is kept.")
+                         .arg(triggers);
+        notes->setText(lines.join(QLatin1Char('\n')));
+        notes->setVisible(!lines.isEmpty());
+    });
     // The row was set before the signal was connected, so this call shows the stack page and
     // subtitle that match the first type.
     UpdateTriggerPage();
@@ -138,7 +244,8 @@
         ui->edtUserName->setText(task.AccountName);
     ui->chkHighestPrivileges->setChecked(task.RunWithHighestPrivileges);
     // Only the first trigger is shown; TaskFromPages builds a task with the single trigger that
-    // the pages describe.
+    // the pages describe. The count lets the account page say that the other triggers are lost.
+    setProperty(TriggerCountProperty, int(task.Triggers.size()));
     if (!task.Triggers.isEmpty()) {
         SetTriggerType(task.Triggers.first().Type);
         ShowTrigger(task.Triggers.first());
